When a player leaves a hall, and when the grace period of a player who lost its name runs out, the lobby role drops its records with hand-written find-then-erase and erase-remove code. The overdue check is applied in two separate passes that must agree. Make both removals direct and easy to read. After a player has gone, every name it held in that hall should be free.

Both places express "drop the entries that match a condition" indirectly. On PlayerDestroyed, handle searches names_ with std::find_if, compares the iterator with end() and then erases it. That local iterator is also why the case needs its own braces. cutOffOverdue defines an overdue lambda, applies it in a loop that disconnects players, and applies it again through std::remove_if inside cuts_.erase. A comment has to explain that the predicate and now are the same both times, so that exactly the cuts that were tried are removed. The code is correct, but that agreement is something a later change could break.

std::erase_if has overloads for both std::unordered_map and std::vector and states the intent in one call. It needs C++20, which the project already relies on, since its headers use std::span and defaulted three-way comparison. In cutOffOverdue I put the disconnect inside the predicate, so each deadline is judged once and the cut is dropped by that same decision. Swapping only the last line for std::erase_if would be shorter, but it would keep the two passes and the comment that ties them together. A predicate with a side effect deserves some care. It is sound here because the vector overload is specified through std::remove_if, which applies the predicate exactly once per element, and because the predicate does not modify the PendingCut it receives.

For names_, suppose "anna" maps to hall 0, player 7, and "bob" maps to hall 0, player 9. When player 7 is destroyed in hall 0, the present code finds and erases "anna", and the new code does the same, while "bob" stays in both. If two keys ever pointed to player 7, the present code would free whichever came first and leave the other, whereas std::erase_if frees both. One player probably holds a single name, so this should rarely matter, but freeing both is what the existing comment about departed players is after. If a newer player has already taken over the name, the entry carries that player's id and does not match.

For cuts_, take deadlines of 5 s and 8 s on the steady clock and a now of 6 s. Both versions call DisconnectPlayer for the first cut, log only if it returns true, and keep the second. A deadline equal to now counts as overdue today because the test is <=, so the new early return uses > to keep that boundary. A cut whose player has already gone is still dropped without a log line.

Once find_if and remove_if are gone, the algorithm header should have no user left in this file, so I drop its include; a build will confirm that. Tests should pin down that a departed player's name is no longer held, that another player's name in the same hall survives, and that an overdue cut is tried once while a later one waits for its own deadline.

@@ -1,7 +1,6 @@
 // LobbyRole: the hall sessions on the playnet host, the lobby thread, name takeovers.
 #include "server/lobby_role.h"
 
-#include <algorithm>
 #include <future>
 
 #include "lobby/session/hall_identity.h"
@@ -178,16 +177,14 @@
                     " messages addressed past the server player");
             // Nothing is carried out for a refused-sends event, only the log line.
             return;
-        case playnet::HostEvent::Kind::PlayerDestroyed: {
-            // The search is linear over all names, for the entry this player held in this hall.
-            // Freeing it keeps a departed player from being retired later over that name.
-            auto holder = std::find_if(names_.begin(), names_.end(), [&](const auto& entry) {
+        case playnet::HostEvent::Kind::PlayerDestroyed:
+            // Linear over all names. Freeing what this player held in this hall keeps a departed
+            // player from being retired later over a name.
+            std::erase_if(names_, [&](const auto& entry) {
                 return entry.second.hall == index && entry.second.player == event.player;
             });
-            if (holder != names_.end()) names_.erase(holder);
             hall.playerDestroyed(event.player, effects);
             break;
-        }
         case playnet::HostEvent::Kind::Message:
             // Only messages addressed to the hall's server player are read.
             if (event.player != hall.serverPlayer()) return;
@@ -245,15 +242,14 @@
 void LobbyRole::cutOffOverdue() {
     if (cuts_.empty()) return;
     auto now = std::chrono::steady_clock::now();
-    auto overdue = [&](const PendingCut& c) { return c.deadline <= now; };
-    for (const PendingCut& c : cuts_) {
-        if (overdue(c) && host_.DisconnectPlayer(c.player))
+    // An overdue cut is tried once and dropped, whether or not its player was still there.
+    std::erase_if(cuts_, [&](const PendingCut& c) {
+        if (c.deadline > now) return false;
+        if (host_.DisconnectPlayer(c.player))
             logLine("halls: player " + std::to_string(c.player) +
                     " disconnected after losing its name");
-    }
-    // The same predicate and the same now are used as in the loop, so exactly the cuts tried are
-    // removed.
-    cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(), overdue), cuts_.end());
+        return true;
+    });
 }
 
 void LobbyRole::runTasks() {
